Textures come out mirrored on parts of the built-in meshes. Lettering reads backwards on the curved sides of the sphere, capsule, cylinder, cone, dome and torus, on the flat undersides of the cylinder, cone and dome, and on the prism's end at x = -0.5. The other faces already read correctly, so one material looks wrong on some faces only. Every face should show its texture unmirrored when seen from outside. Texture coordinates, and the tangents derived from them, may change on the affected parts; positions, normals, triangles and vertex counts should stay as they are.

The engine has x to the right, y up and z forward, so a viewer standing at negative z and looking along +z has +x on the right. A texture reads correctly when, from the front of a face, u grows to the right while v grows upwards. Three places that write texture coordinates by hand break that rule: the sweep that makes the round sides, the rim of the bottom cap, and one end of the prism.

In the sweep, a vertex sits at radius times sin(phi) in x and radius times cos(phi) in z, and u is j / segments, so u grows with phi. The viewer at negative z faces the vertex where phi is pi. Going slightly past pi makes the sine negative, which moves the vertex toward -x, to the viewer's left. So u grows leftwards while v grows with k up the profile, and the picture is mirrored. With 24 segments, j = 6 lies on the +x side and gets u = 0.25, and j = 18 lies on the -x side and gets 0.75. The viewer therefore finds the higher u on the left.

The remedy there is to count u down, as (segments - j) / segments. Then j = 6 gets 0.75 and j = 18 gets 0.25, so u rises from left to right. The point facing the viewer, j = 12, keeps 0.5, and the seam stays at phi = 0, with u = 1 on its first column and 0 on its last. I prefer this to sweeping phi the other way, because that would move vertices and turn the triangles round, and the corner order would then have to be reversed as well. Flipping v instead would also undo the mirroring, but it would stand every texture on its head.

The cap uses u = 0.5 + 0.5 * s and v = 0.5 + 0.5 * c for both the top and the bottom. From above, with +x to the right, +z points up, so the top is correct. From below, with +x still to the right, -z points up, yet v keeps growing toward +z. The bottom cap already swaps two corners to face down, but its coordinates never got the matching change. I make the sign of the cosine term depend on `top`. For the rim point at j = 0, which lies toward +z, v on the bottom goes from 1 to 0, while on the top it remains 1. The centre stays at 0.5, 0.5. Flipping u would work too, but the prism's underside already takes -z as its up direction, so flipping v keeps undersides consistent.

The prism's ends show the same oversight. Their corner order depends on the sign of x, but corner `a` at z = -0.5 always gets u = 0 and corner `c` at z = 0.5 always gets u = 1. Seen from +x, +z is on the right, so that end is fine. Seen from -x, +z is on the left, so the end at x = -0.5 is mirrored. There `a` should get 1 and `c` should get 0. I keep the order in which the vertices are added, so the indices do not shift.

Tangents are calculated from the normals and texture coordinates, so on the affected parts they should follow the corrected direction, and their handedness should flip with it. That is what a normal map needs. The visible cost is that any texture painted in reverse to compensate will now look wrong; whether such a texture exists still has to be checked.

Models ask for these shapes both with an explicit number of sides and through the shared primitives. Since the new u depends only on j and segments, a mesh with 8 sides and one with 24 agree in direction, so switching between them cannot flip a texture. The existing checks that compare vertex counts are unaffected, because no vertex is added or dropped.

A test should go through every name in `PrimitiveNames` and, for each triangle, take the signed area of its three texture coordinates. Fronts are clockwise, so an unmirrored triangle has a negative area when u points right and v points up. On the prism's end at x = -0.5 the present coordinates (0, 0), (1, 0), (0.5, 1) give a positive area, and the corrected (1, 0), (0, 0), (0.5, 1) give a negative one. Running the same check on meshes built with 8 sides would cover the coarse versions, and I would also pin u = 0.75 at the +x side of the sphere.

@@ -17,6 +17,9 @@
 // offsetting its indices by the vertex count at its start, so a shape can combine several of them.
 // Parts never share vertices, which keeps the edge between a side and a cap sharp: each has its
 // own normals there.
+//
+// Texture coordinates follow one rule on every part: seen from the front, u grows to the right
+// when v grows upwards. A part that breaks it shows its texture mirrored.
 struct Builder {
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
@@ -68,10 +71,13 @@
                 float phi = 2.0f * std::numbers::pi_v<float> * j / segments;
                 float s = std::sin(phi), c = std::cos(phi);
                 const ProfilePoint& p = profile[k];
+                // phi turns from +z toward +x, which is leftwards seen from outside, so u counts
+                // down as j counts up: 1 at the first column, 0 at the last.
+                float u = static_cast<float>(segments - j) / segments;
+                float t = static_cast<float>(k) / (rings - 1);
                 Vec3 normal =
                     glm::normalize(Vec3(p.normalRadial * s, p.normalY, p.normalRadial * c));
-                Add({p.radius * s, p.y, p.radius * c}, normal,
-                    {static_cast<float>(j) / segments, static_cast<float>(k) / (rings - 1)});
+                Add({p.radius * s, p.y, p.radius * c}, normal, {u, t});
             }
         auto at = [&](int k, int j) { return base + k * (segments + 1) + j; };
         for (int k = 0; k + 1 < rings; ++k)
@@ -83,15 +89,18 @@
     }
 
     // A fan of `segments` triangles round a centre vertex. The rim repeats its first point at the
-    // end, so the loop needs no wrap-around, and the bottom cap swaps two corners to face down.
+    // end, so the loop needs no wrap-around. The bottom cap swaps two corners to face down.
     void Cap(float y, float radius, bool top, int segments) {
         Vec3 normal(0, top ? 1.0f : -1.0f, 0);
+        // With +x to the right, +z is up seen from above but down seen from below. So v grows
+        // toward +z on the top cap and toward -z on the bottom one.
+        const float vAlongZ = top ? 0.5f : -0.5f;
         int centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
         int first = static_cast<int>(v.size());
         for (int j = 0; j <= segments; ++j) {
             float phi = 2.0f * std::numbers::pi_v<float> * j / segments;
             float s = std::sin(phi), c = std::cos(phi);
-            Add({radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+            Add({radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + vAlongZ * c});
         }
         for (int j = 0; j < segments; ++j) {
             if (top)
@@ -245,12 +254,16 @@
     b.Grid({0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, 0.5f, 1);
     for (float x : {-0.5f, 0.5f}) {
         Vec3 n(x * 2, 0, 0);
-        int a = b.Add({x, -0.5f, -0.5f}, n, {0, 0});
-        int c = b.Add({x, -0.5f, 0.5f}, n, {1, 0});
+        // Seen from outside, the two ends are mirror images: +z lies to the right at x = 0.5 and
+        // to the left at x = -0.5. So u runs the other way on the second, and the corner order is
+        // swapped to keep both clockwise.
+        const bool zToRight = x > 0;
+        const float uBack = zToRight ? 0.0f : 1.0f; // at z = -0.5
+        const float uFront = 1.0f - uBack;          // at z = 0.5
+        int a = b.Add({x, -0.5f, -0.5f}, n, {uBack, 0.0f});
+        int c = b.Add({x, -0.5f, 0.5f}, n, {uFront, 0.0f});
         int t = b.Add({x, 0.5f, 0}, n, {0.5f, 1});
-        // Seen from outside, the two ends are mirror images, so the corner order is swapped to
-        // keep both clockwise.
-        if (x > 0)
+        if (zToRight)
             b.Tri(a, t, c);
         else
             b.Tri(a, c, t);
